In the key range typing test, a window that loses the focus counts as focused again right after the next pass, although no focus event has come. The loss should last until the focus really returns, so that typing is tested as a real window would see it.

`tick` copies `pending` into `input`, hands it to `on_frame`, and resets `pending` with `= {}` once a pass has run. That is right for the events, which the pass has consumed. `has_focus`, however, is a standing condition and not an event, and `RawInput` declares it with a default of true. The reset therefore gives the focus back without any `FocusIn`.

Take a `FocusOut` followed by three passes that bring no other event. Under the present lines the first pass gets `has_focus` false, and the second and third get true. `GuiWindow` remembers the focus its last pass saw in order to decide whether a pass is due, so the false return probably also causes a pass that a real host would not run. With the focus carried over, all three passes get false, and a later `FocusIn` makes it true for the pass that takes it.

I restore the one field from `input` after the reset instead of clearing only `pending.events`. The reset keeps emptying everything else that belongs to a single pass, and the one value that outlives a pass is named explicitly. Copying from `input` is safe because `on_frame` takes its argument by value, so the local copy is unchanged after the call. When no pass runs, `tick` still returns early and `pending` keeps both its events and its focus.

A separate case should pin this down, because a typing result alone can come out right even with the wrong focus. It loses the focus, ticks four times with `Pace::EveryTick`, expects the focus to be still lost after each tick, and then expects it back after `FocusIn`. I do not assert that every tick runs a pass, since the frame divider may leave some out. One pass among the four is enough to expose the old reset. The typing checks should hold with the longer loss, but that still has to be checked by running them.

@@ -77,7 +77,9 @@
         gui::RawInput input = pending;
         input.time_s = now_s;
         if (!window->on_frame(input, pace)) return false;
+        // The pass took the events; the focus stays as the last one left it.
         pending = {};
+        pending.has_focus = input.has_focus;
         return true;
     }
     void ticks(int n) {
@@ -178,4 +180,19 @@
     }
 }
 
+// A window host reports the focus as it stands at every pass, so a loss
+// lasts through the passes that bring no focus event.
+TEST(KeyRangeTyping, ALostFocusLastsUntilTheWindowRegainsIt) {
+    KeyRangeEditor rig;
+    rig.ticks(30);
+    rig.deliver(ev(XEvent::FocusOut));
+    for (int i = 0; i < 4; ++i) {
+        rig.tick(1.0 / 60.0, Pace::EveryTick);
+        EXPECT_FALSE(rig.pending.has_focus) << "after tick " << i;
+    }
+    rig.deliver(ev(XEvent::FocusIn));
+    rig.tick(1.0 / 60.0, Pace::EveryTick);
+    EXPECT_TRUE(rig.pending.has_focus);
+}
+
 }  // namespace
